The benchmark account always comes from the same generator seed, so timings only ever describe one particular set of operations. Let whoever runs a benchmark pick another seed through the environment variable BENCH_SEED, without rebuilding. When it is unset or empty, the data must stay exactly as today. A value that is not an unsigned 32-bit number should produce a warning and the usual data.

MakeBenchAccount builds its generator as std::mt19937 rng(42), so the seed is a literal in the code. That is a good default, because two runs with the same operation count get the same operations and their timings can be compared. The drawback is that a result may depend on that one sequence of draws, and checking this today means changing the literal and rebuilding. I want the seed to be selectable at run time while 42 stays the default.

An extra parameter on MakeBenchAccount looks like the obvious way, but it is the wrong size for this need. The benchmark programs pass only a table or path and a count, and WriteBenchAccountFile would have to carry the seed as well, so the declarations and every program wanting the option would change. An environment variable read where the generator is built reaches both ways of producing an account at once, and no signature moves. A seed taken from the clock would be worse, since a surprising timing could not be reproduced afterwards.

The reading goes into a file-local function, BenchSeed, which returns a quint32. An unset or empty BENCH_SEED gives KDefaultSeed, which is 42, so rng receives the value it has now. Otherwise the text goes through toUInt, which reads decimal and reports failure through its flag. With BENCH_SEED=7, the present code ignores the variable and seeds with 42, whereas the new code seeds with 7, and repeating the run with 7 and the same count gives the same draws again. With BENCH_SEED=0, the seed is really 0, because success is decided by the flag and not by the returned number.

Bad values need a deliberate choice. For abc, -1 or 4294967296, toUInt clears the flag and returns 0, so using its result blindly would measure seed 0 while the user believes otherwise. I prefer a qWarning that quotes the text and names the seed used instead, followed by the default. Stopping the program would also be defensible, but falling back to the usual account keeps the run useful, and the warning tells the user that the requested seed was not applied. The variable is read on each call, so a program that fills several tables repeats the warning; that is acceptable for a benchmark tool and avoids keeping state.

The comment at the top says the generator has a fixed seed and that every run writes the same data. That stops being true once BENCH_SEED is honoured, so it has to describe the option and its default. A test should pin down that an unset and an empty variable give the same records as BENCH_SEED=42, that two fills with 7 and the same count match each other, and that abc gives the default records along with the warning. It should restore the variable afterwards, so that later fills in the same process are not affected.

@@ -1,8 +1,9 @@
 /*
  * Produces the benchmark account. InitBench sets up routines, locale and the clock.
  * MakeBenchAccount appends n generated operations to a table, and WriteBenchAccountFile fills a
- * fresh table that way and saves it to a file. The generator has a fixed seed, so every run writes
- * the same data.
+ * fresh table that way and saves it to a file. The generator has a fixed default seed, so runs with
+ * the same n write the same data. The environment variable BENCH_SEED selects another seed, to check
+ * that a result does not depend on one particular set of operations.
  */
 #include "BenchAccount.h"
 
@@ -10,8 +11,29 @@
 #include "unSchemas.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <memory>
 #include <random>
+
+static constexpr quint32 KDefaultSeed = 42;
+
+// The generator's seed: BENCH_SEED when it holds a decimal number of 32 bits, the default seed when
+// it is unset or empty. Any other text is reported, so that a mistyped seed does not pass for the
+// one that was asked for.
+static quint32 BenchSeed()
+{
+    const QString text = qEnvironmentVariable("BENCH_SEED");
+    if (text.isEmpty())
+        return KDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("BENCH_SEED \"%s\" is not an unsigned 32-bit number, seed %u is used", qPrintable(text),
+                 KDefaultSeed);
+        return KDefaultSeed;
+    }
+    return seed;
+}
 
 void InitBench()
 {
@@ -33,7 +55,7 @@
     static const char* const letters[] = {"P", "P", "P", "P", "C", "U", "M", "D", "X"};
     if (!t.Active())
         t.CreateDataSet();
-    std::mt19937 rng(42);
+    std::mt19937 rng(BenchSeed());
     const QDate start(2001, 1, 1);
     // Covers ten years, 2001 through 2010: 3652 days, counting two leap years.
     const int days = int(start.daysTo(QDate(2011, 1, 1)));
